The Else of a single-line If is misread after a nested statement. "Next Else" is refused because Else is taken for the loop variable, and a nested "Then Else" starts a block If that swallows later lines. The first should parse; the second should be refused at that Else.

Both faults come from the Else of a single-line If reaching a statement nested inside it. The lexer gives names and keywords the same kind of token, so after Next the test `peek().kind == TokenKind::Name` is also true for Else. The word then goes to `closingNext` as if it were the loop variable. In `ifStatement` the form is chosen with `atEndOfStatement`, which inside a single-line If also returns true at Else. The nested If therefore takes the block path although its line has not ended.

Take "If a Then For i = 1 To 3", a line "Print i", then "Next Else Print 0". At present Else is turned down by `name` as a reserved word, before any comparison with i, and the script is refused, though it is well formed. With the new condition, `atEndOfStatement` is true at that Else, the For returns, and the outer If can take its Else branch. "Next i" and "Next j" still reach the name check, and so does a stray "Next Else" with no single-line If around it.

Now take "If a Then If b Then Else Print 1". At present the inner If parses an empty block, takes Else, and collects statements up to an End, so it can consume an End If meant for an enclosing block. The error then points at the wrong If. I want the choice to depend on the token kind alone: only EndOfLine or EndOfFile after Then leads to the block form. Else then goes to `singleLineIf`, which should refuse it as a statement, just as it does for a Then followed by Else outside any other If. I could accept an empty Then branch instead, but that would extend the language rather than repair the parse.

Changing `atEndOfStatement` itself would be wrong, because calls and Return probably rely on it stopping at Else. Tests should pin down the "Next Else" script with a true and a false condition, a wrong name after Next, and the line of the error for the nested "Then Else", with an End If further down.

@@ -336,7 +336,12 @@
     ExprPtr condition = expression();
     expectWord("Then", "Then after the condition");
     // Whatever follows Then on the same line makes this the single-line form, which has no End If.
-    if (!atEndOfStatement()) return {line, singleLineIf(std::move(condition))};
+    // atEndOfStatement will not do here: within a single-line If it is also true at Else, and
+    // "If a Then If b Then Else X" would become a block that takes in the lines below it.
+    const TokenKind following = peek().kind;
+    if (following != TokenKind::EndOfLine && following != TokenKind::EndOfFile) {
+      return {line, singleLineIf(std::move(condition))};
+    }
     // std::move is only a cast here; the condition is really moved when the pair is built, after
     // the block has been parsed.
     s.branches.emplace_back(std::move(condition), block({"ElseIf", "Else", "End"}, "If", line));
@@ -389,8 +394,10 @@
     s.body = block({"Next"}, "For", line);
     loops_.pop_back();
     next();
-    // The name after Next is optional, but if one is given it must be that of this loop.
-    if (peek().kind == TokenKind::Name) closingNext(s.variable);
+    // The name after Next is optional, but if one is given it must be that of this loop. When the
+    // loop stands in a single-line If, an Else after Next is no name but ends the statement, and is
+    // left for that If.
+    if (!atEndOfStatement() && peek().kind == TokenKind::Name) closingNext(s.variable);
     return {line, std::move(s)};
   }
 
